The NTX sort test exercises too narrow a range of input. The varying places of its keys hold one of five PL852 characters, each case starts from 5000 records, and the entries always arrive shuffled. A sort that misplaced lower-case letters or control bytes, or that went wrong on a handful of entries or on entries already in index order, could still pass. Please extend the parameterised test to cover keys made of arbitrary byte values, very small entry counts, and entries arriving in index order or exactly backwards. The existing cases should keep their names and their data.

The test compares sortEntries with a reference built on codepage::compare, and that comparison is sound. What limits it is the input. In sample, the distribution runs from 0 to the size of kLetters minus 2, which is 0 to 4, so a varying place gets one of five characters: A, three Polish capitals or a blank. The other places of a key are blanks. The loop always runs to 5000, and std::shuffle always follows it.

The collation is wider than that. The header of the PL852 code describes the weight of a byte as a permutation of 0 to 255, with the Polish letters placed right after their base letters and every upper-case letter before every lower-case one. The sort probably works on weights gathered from several key bytes at once, since the comment above the cases speaks of windows of weights. A mistake in how it handles a lower-case letter, byte 0 or byte 255 would not show with five characters.

Take the existing case with a one-byte key, ascending and not unique. At present its 5000 records share at most five different keys, and no key is ever "a" or byte 255. With arbitrary bytes in the same shape of key, the draw runs from 0 to 255, so each value gets about twenty records on average. The reference then has to place nearly the whole collation, with several records under most keys, so the record-number order within equal keys is still tested.

I considered simply adding more characters to kLetters, but that trades one gap for another. The short alphabet is useful because it makes many keys equal or gives them long common prefixes, and the existing cases depend on that. I therefore make the choice of bytes part of the case, with the short alphabet as the default. Drawn numbers become characters directly when allBytes is set, and index kLetters otherwise.

The number of records also belongs in the case. Sorting code often treats small inputs separately, and whether sortEntries does so should not matter to the test. I choose 1, 2 and 20 records. The value 20 is deliberate: the loop repeats an entry whenever recno is divisible by 20, so that case hands over 21 entries, one of them given twice. Counts of 1 and 2 contain no repeated entry, which is fine because they are there to check the smallest inputs.

The arrival order is the third gap. A shuffled list of this size practically never arrives already sorted, so a branch that recognises ordered input would hardly ever run. Such input is realistic, because a table whose records were appended in key order probably yields its entries that way. For two ascending entries with key "A" and records 1 and 2, the backwards arrival hands over record 2 first and then record 1. The expected result is still 1 followed by 2, and in a unique order only record 1 remains.

To produce those arrivals, sample needs the same ordering that reference already applies with its lambda. Writing the comparison twice would allow the two copies to drift apart, so I move it into sortByCollation and call it from both places. It still goes through codepage::compare, so the expected order stays independent of sortEntries. I do not build the ordered arrival by calling sortEntries itself, because then the code under test would be preparing its own input. The backwards arrival is the ordered list reversed with std::reverse, which also reverses the record numbers within equal keys.

The existing cases must not change silently. The new members of SortCase come last and have default values, so the present initialisers with four values still mean the same thing. For those cases the distribution has the same range, each varying place takes one draw, and the shuffle follows the same loop, so the seeded generator produces the same entries as before. The name generator appends a suffix only for a non-default setting, so existing names such as Key12Varying3 remain valid for anyone filtering on them.

The names also have to stay unique, because GoogleTest rejects duplicate parameter names. Several new cases reuse the key lengths and varying places of old ones, so the record count, the use of all bytes and the arrival each need their own suffix. For example, the 12-byte ascending case with one record becomes Key12Varying3Records1, while the one arriving backwards becomes Key12Varying3Backwards.

The new cases should pin down exactly what the old ones do: the full sequence of keys and record numbers, compared with EXPECT_EQ. I combine the new settings with descending and unique orders in several cases, because the direction and the removal of equal keys are where an ordered or reversed input could plausibly go wrong. I do not try every combination, since that would multiply the cases without a clear reason for each. The expected results follow from the documented contract of sortEntries, which orders keys by the PL852 collation and equal keys by record number, so the new cases need no change outside the test.

@@ -12,27 +12,54 @@
 namespace gm::table {
 namespace {
 
+constexpr std::uint32_t kUsualRecords = 5000;
+
+// How the entries follow one another when the sort gets them: in no
+// particular order, in the index order already, or in its exact reverse.
+enum class Arrival { Shuffled, InOrder, Backwards };
+
 struct SortCase {
   int keyLength;
   std::vector<int> varying;  // the places of the key's bytes that vary; the others are blank
   bool descending;
   bool unique;
+  std::uint32_t records = kUsualRecords;
+  bool allBytes = false;  // any of the 256 bytes at the varying places, not only a few letters
+  Arrival arrival = Arrival::Shuffled;
 };
 
+// Sorts by the collation's own comparison: by key (reversed when
+// descending), then record.
+void sortByCollation(std::vector<IndexEntry>& entries, bool descending) {
+  std::sort(entries.begin(), entries.end(), [descending](const IndexEntry& a, const IndexEntry& b) {
+    const int byKey = codepage::compare(a.key, b.key) * (descending ? -1 : 1);
+    return byKey != 0 ? byKey < 0 : a.recno < b.recno;
+  });
+}
+
 // Keys over a few PL852 letters (A, A-ogonek, S-acute, Z-dot, blank) at a
-// few places, so that many keys are equal or share long prefixes; a few
-// entries are given twice and the records come in no particular order.
+// few places, so that many keys are equal or share long prefixes, or over
+// all bytes when the case asks for them; every twentieth record is followed
+// by an entry given twice, and the entries come as the case's arrival says.
 std::vector<IndexEntry> sample(const SortCase& c, std::mt19937& random) {
   static constexpr char kLetters[] = "A\xA4\x97\xBD ";
-  std::uniform_int_distribution<int> letter(0, static_cast<int>(sizeof kLetters) - 2);
+  std::uniform_int_distribution<int> letter(0, c.allBytes ? 255 : static_cast<int>(sizeof kLetters) - 2);
   std::vector<IndexEntry> entries;
-  for (std::uint32_t recno = 1; recno <= 5000; ++recno) {
+  for (std::uint32_t recno = 1; recno <= c.records; ++recno) {
     std::string key(static_cast<std::size_t>(c.keyLength), ' ');
-    for (const int at : c.varying) key[static_cast<std::size_t>(at)] = kLetters[letter(random)];
+    for (const int at : c.varying) {
+      const int drawn = letter(random);
+      key[static_cast<std::size_t>(at)] = c.allBytes ? static_cast<char>(drawn) : kLetters[drawn];
+    }
     entries.push_back({key, recno});
     if (recno % 20 == 0) entries.push_back(entries[random() % entries.size()]);
   }
-  std::shuffle(entries.begin(), entries.end(), random);
+  if (c.arrival == Arrival::Shuffled) {
+    std::shuffle(entries.begin(), entries.end(), random);
+  } else {
+    sortByCollation(entries, c.descending);
+    if (c.arrival == Arrival::Backwards) std::reverse(entries.begin(), entries.end());
+  }
   return entries;
 }
 
@@ -40,10 +67,7 @@
 // descending), then record; the same entry once; with `unique` the lowest
 // record of each key.
 std::vector<std::tuple<std::string, std::uint32_t>> reference(std::vector<IndexEntry> entries, const SortCase& c) {
-  std::sort(entries.begin(), entries.end(), [&](const IndexEntry& a, const IndexEntry& b) {
-    const int byKey = codepage::compare(a.key, b.key) * (c.descending ? -1 : 1);
-    return byKey != 0 ? byKey < 0 : a.recno < b.recno;
-  });
+  sortByCollation(entries, c.descending);
   std::vector<std::tuple<std::string, std::uint32_t>> out;
   for (const IndexEntry& e : entries) {
     if (!out.empty() && std::get<0>(out.back()) == e.key && (c.unique || std::get<1>(out.back()) == e.recno)) continue;
@@ -76,11 +100,27 @@
                                            SortCase{40, {17, 33}, false, true},
                                            SortCase{100, {50, 99}, true, true},
                                            SortCase{100, {0, 1, 2, 3, 60, 61, 62}, false, false},
-                                           SortCase{1, {0}, false, false}, SortCase{1, {0}, true, true}),
+                                           SortCase{1, {0}, false, false}, SortCase{1, {0}, true, true},
+                                           // Any byte at the varying places.
+                                           SortCase{1, {0}, false, false, kUsualRecords, true},
+                                           SortCase{12, {0, 7, 8}, false, false, kUsualRecords, true},
+                                           SortCase{40, {3, 20, 39}, true, true, kUsualRecords, true},
+                                           // Few records; the twentieth brings a repeated entry.
+                                           SortCase{12, {0, 5, 11}, false, false, 1},
+                                           SortCase{12, {0, 5, 11}, true, false, 2},
+                                           SortCase{40, {17, 33}, false, true, 20},
+                                           // Entries that arrive in the index order or backwards.
+                                           SortCase{40, {3, 20, 39}, false, false, kUsualRecords, false, Arrival::InOrder},
+                                           SortCase{12, {0, 5, 11}, true, true, kUsualRecords, false, Arrival::InOrder},
+                                           SortCase{12, {0, 5, 11}, false, false, kUsualRecords, false, Arrival::Backwards},
+                                           SortCase{40, {3, 20, 39}, true, true, kUsualRecords, false, Arrival::Backwards}),
                          [](const ::testing::TestParamInfo<SortCase>& info) {
                            const SortCase& c = info.param;
                            return "Key" + std::to_string(c.keyLength) + "Varying" + std::to_string(c.varying.size()) +
-                                  (c.descending ? "Descending" : "") + (c.unique ? "Unique" : "");
+                                  (c.descending ? "Descending" : "") + (c.unique ? "Unique" : "") +
+                                  (c.records != kUsualRecords ? "Records" + std::to_string(c.records) : "") +
+                                  (c.allBytes ? "AllBytes" : "") + (c.arrival == Arrival::InOrder ? "InOrder" : "") +
+                                  (c.arrival == Arrival::Backwards ? "Backwards" : "");
                          });
 
 TEST(NtxSortEmpty, GivesNothing) { EXPECT_TRUE(sortEntries(EntryBuffer(8), false, false).empty()); }
